A method load that fails still changes which vial and injector the next run uses. The vial counter and the back-vial offset come from the new method before its injector check. The injector selection can change even when a later check refuses the method, and it stays changed when the sampler rejects the set points. The next injection can then mix the old method's set points with the new method's vial or injector. After a load refused by the configuration or the sampler, or one whose exchange fails, all three values should be what they were before. Successful loads should end as they do today.

LoadMethodBody changes class-wide state before it knows whether the load will succeed. Right after the file is closed, the host form of the load copies m_nFirstVial into m_sNextVial and m_nOffsetBackVials into m_sOffsetBackVials. ChooseInjector is called after that and may refuse the method. The exchange with the sampler comes later still and can fail too. None of the failure exits in these lines puts the two values back.

The injector selection has a similar problem inside ChooseInjector. The front block assigns kFrontInjector to m_sInjectorSelection as soon as the front checks pass, and the back checks run afterwards. If a method asks for both single injectors and the back side is refused, the front injector stays selected although the load returns 0. Even when every check passes, the selection is already the new one when the set points go out, so a refusal by the sampler leaves it changed.

This matters because the three values outlive the call. They are static members shared by all sampler objects, and starting a run without naming a method injects the next vial from the counter. After a failed load, that start probably uses the new method's first vial while the sampler still holds the previous method's set points. A caller that sees 0 has good reason to assume that nothing has changed.

Take a selection of kBothInjectors, a next vial of 7 and an offset of 0. The host loads a method with both single-injector flags set, first vial 20 and offset 1, whose back inlet zone is off. Today the load returns 0 but leaves the next vial at 20, the offset at 1 and the selection at kFrontInjector. With the new code it still returns 0 after the same error box, and the values are still 7, 0 and kBothInjectors.

For a second example, start from the same values and load a method that passes every check for the back injector, but whose set points the sampler answers with code 4. Today the selection ends as kBackInjector and the vial settings are the new method's. Afterwards the selection returns to kBothInjectors, and the vial counter and offset have never moved. If the sampler answers 0 instead, the result matches today's: back injector, vial 20, offset 1, and the result of scope.commit().

The vial settings are the easy part, because they can simply wait. FormatSetPoints receives the loaded method itself, so the command does not need the static copies. I assign them after the answer has been checked and before scope.commit(). The position before the commit matters: commit() frees the lock-out, and a run started on another thread at that moment must not read the old counter.

In ChooseInjector I collect the decision in a local variable that starts as the current selection, and assign the member once, after every check has passed. A method without any injector flag therefore keeps the previous selection, as it does now. The back block currently returns early, which means that the flag for both injectors is ignored when the back flag is set. An else-if keeps that precedence and lets both paths reach the single assignment. It also means that the selection is still the old one while the error box is waiting for the user.

That leaves the failures after ChooseInjector has succeeded. I could have it return the selection instead of storing it, but its declared contract is to set m_sInjectorSelection and to return 0 after the error box, and I want to keep that. So LoadMethodBody remembers the selection it found and restores it when the load fails.

The obvious tool is a local guard object whose destructor restores the value, but its timing is wrong. In `return scope.fail();` the call runs before any local destructor, so the lock-out would already be free when the old selection is written back. Another thread could finish its own load in that gap and have its selection overwritten. LockOutScope already accepts an unlock-reset that runs before the lock-out is freed, and its destructor also fails an operation that leaves without commit() or fail(). Using that hook covers every failure exit with the right order, including an exception thrown out of the exchange.

Two details of the hook need care. The old selection must be read after the lock-out is held, because until then another operation may still be changing it. The scope, however, needs the context pointer at construction. The small keeper object is therefore created first and filled after the held() check, and it records whether it was filled. If the lock-out was taken by someone else, the restore does nothing, whether or not the scope calls the hook in that case. The keeper is declared before the scope, so it outlives the scope's destructor.

One case stays ambiguous by nature. If the sampler takes the set points but its answer is lost, the host cannot know that, and the load counts as failed. I restore the selection there too, because the caller is told 0 and has to load again anyway. Conversely, commit() can return 0 when someone else has freed the lock-out meanwhile. The sampler has accepted the method by then, so keeping the new values is correct. The form that takes a volume step still leaves the vial settings alone, and now gets its selection back on failure as well.

Tests should set the three statics to distinctive values and then check them after a refusal on the back side with the front flag also set, after a non-zero answer code, and after an exchange without an answer. A successful load should still show the new vial, offset and selection, and one without injector flags should keep the selection. A method with the back flag and the flag for both should still select kBackInjector. Inside a message box handler, all three values should still be the old ones. Finally, a load attempted while the lock-out is held elsewhere should return 0 and change nothing.

@@ -17,6 +17,37 @@
     MessageBox(nullptr, text, kMethodErrorCaption, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
+
+// The injector selection that a load found. A load that fails after the method's own
+// selection was made puts it back, so that the selection keeps matching the last method
+// the sampler accepted.
+class SelectionKeeper {
+public:
+    SelectionKeeper() = default;
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // To be called once the lock-out is held: before that another operation may still be
+    // changing the selection.
+    void Remember()
+    {
+        selection_ = CVarnockAutoSampler::m_sInjectorSelection;
+        remembered_ = true;
+    }
+
+    // The unlock-reset of the load's lock-out scope, with the keeper as its context: runs
+    // while the lock-out is still held. Does nothing for a load that never got it.
+    static void PutBack(void* context)
+    {
+        const auto* keeper = static_cast<const SelectionKeeper*>(context);
+        if (keeper->remembered_)
+            CVarnockAutoSampler::m_sInjectorSelection = keeper->selection_;
+    }
+
+private:
+    int selection_ = 0;
+    bool remembered_ = false;
+};
 
 }  // namespace
 
@@ -45,6 +76,9 @@
     const CALSStatus& status = alsMethod.m_Status;
     const int frontZoneOn = CheckInletTZOnFromMethod(FRONT_INLET, gcMethod);
     const int backZoneOn = CheckInletTZOnFromMethod(BACK_INLET, gcMethod);
+    // Collected here and stored once every check has passed: a method refused by a later
+    // check must not leave the injector of an earlier one selected.
+    int selection = m_sInjectorSelection;
     // Front first, then back: a method asking for both single injectors ends up on the
     // back one, once both have passed their checks.
     if (status.m_nFrontInjector) {
@@ -52,17 +86,16 @@
             return RefuseMethod("Front Injector or Inlet not configured\n");
         if (!frontZoneOn)
             return RefuseMethod("Front Inlet Thermal Zone OFF\n");
-        m_sInjectorSelection = kFrontInjector;
+        selection = kFrontInjector;
     }
     if (status.m_nBackInjector) {
         if (!m_bBackInjectorPresent || !m_bBackInletConfigured)
             return RefuseMethod("Back Injector or Inlet not configured\n");
         if (!backZoneOn)
             return RefuseMethod("Back Inlet Thermal Zone OFF\n");
-        m_sInjectorSelection = kBackInjector;
-        return 1;
-    }
-    if (status.m_nBothInjectors) {
+        selection = kBackInjector;
+    } else if (status.m_nBothInjectors) {
+        // Only without the back flag, which takes precedence over this one.
         if (!m_bFrontInjectorPresent || !m_bBackInjectorPresent || !m_bFrontInletConfigured ||
             !m_bBackInletConfigured)
             return RefuseMethod("Not configured for injection to both inlets\n");
@@ -70,17 +103,22 @@
             return RefuseMethod("Front Inlet Thermal Zone OFF\n");
         if (!backZoneOn)
             return RefuseMethod("Back Inlet Thermal Zone OFF\n");
-        m_sInjectorSelection = kBothInjectors;
+        selection = kBothInjectors;
     }
     // No flag at all: the previous selection stands.
+    m_sInjectorSelection = selection;
     return 1;
 }
 
 int CVarnockAutoSampler::LoadMethodBody(const CString& name, int volumeStep, bool fromHost)
 {
-    gc6890::LockOutScope scope;  // the sampler tells nobody of a failure
+    // The sampler tells nobody of a failure; the unlock-reset only puts the injector
+    // selection back, before the next operation can get the lock-out.
+    SelectionKeeper selectionBefore;
+    gc6890::LockOutScope scope(SelectionKeeper::PutBack, &selectionBefore);
     if (!scope.held())
         return 0;
+    selectionBefore.Remember();
 
     CString fileName = name;
     AddMethodFileExtension("HP6890", fileName);
@@ -97,10 +135,7 @@
     }
     file.Close();
 
-    if (fromHost) {
-        m_sNextVial = alsMethod.m_Status.m_nFirstVial;
-        m_sOffsetBackVials = alsMethod.m_Status.m_nOffsetBackVials;
-    }
+    // The method's vial settings are taken over at the end, once the sampler has accepted it.
     if (!ChooseInjector(alsMethod, gcMethod))
         return scope.fail();
     if (fromHost)
@@ -114,5 +149,11 @@
     CIntFloatArray answer(1);
     if (!m_pSerialComms->SendAndReceiveToALS(command, answer) || answer.GetInt(0) != 0)
         return scope.fail();
+    // The sampler holds the method's set points: the next run may use its vials. Done before
+    // the commit, which lets the next operation in.
+    if (fromHost) {
+        m_sNextVial = alsMethod.m_Status.m_nFirstVial;
+        m_sOffsetBackVials = alsMethod.m_Status.m_nOffsetBackVials;
+    }
     return scope.commit();
 }
